The emitter tests never move the source, so a simulation that ignored its position or dragged living particles along with it would still pass. Cover a source that moves while the effect runs, including its horizontal spread, because moving effects depend on it.

The motion test follows one particle for a second, runs 62 more frames, and then checks only that one particle exists and that its age is below 0.1. Where the replacement is born is not checked. The header promises that new particles start at the position given to setSourcePosition, and that a particle's position is where the source was at its birth plus the drawn offset. Both promises matter to an effect attached to something that moves.

The motion test already produces a fresh particle at a known moment, so I move the source to (100, 50) before those 62 frames and check the replacement's position. At speed 10, an age below 0.1 allows less than one point of travel, so a tolerance of 1 is enough. If setSourcePosition had no effect, the replacement would be near (0, 0). The present checks would accept that, while the new ones would fail on both coordinates.

That test holds a single particle, so it cannot show old and new particles side by side. A second test therefore sets the speed to 0, which leaves every particle at its birthplace, and gives the source a horizontal variance of 20. After 60 frames at x = 100 I copy the particles, move the source to x = 300 and run 30 more frames. The total of 1.5 seconds is shorter than the 2 second life, so no particle dies and the copied ones keep their indexes. A particle born at x = 112 must still be at exactly that position, and a later one must lie between 280 and 320. If living particles followed the source, the first would be at 312 and fail.

Range checks alone would also pass if the variance were ignored, so I compare the x of the first and last copied particles and require them to differ. A fixed seed keeps that repeatable. I also require more particles after the move than before it, otherwise the range around 300 could go unchecked. I leave out whether reset() keeps the moved source, because the header does not mention the source there and a test should not settle that by accident.

@@ -264,11 +264,15 @@
     EXPECT_NEAR(p.position.x, 3 * 61.0 / 60, 1e-3);
     EXPECT_NEAR(p.size, 6, 1e-3);      // halfway from 8 to 4
     EXPECT_NEAR(p.color.a, 0.5, 1e-3);  // halfway from 1 to 0
+    simulation.setSourcePosition(Point(100, 50));
     // These steps bring the total to 122, while a life of 2 seconds is 120. The replacement is
     // therefore at most a few frames old, which the bound of 0.1 allows.
     run(simulation, 62);
     EXPECT_EQ(simulation.count(), 1u);  // the first died at age 2; a new one was born after it
     EXPECT_LT(simulation.particles()[0].age, 0.1);
+    // At speed 10 an age below 0.1 means less than one point of travel from the moved source.
+    EXPECT_NEAR(simulation.particles()[0].position.x, 100, 1);
+    EXPECT_NEAR(simulation.particles()[0].position.y, 50, 1);
 }
 
 TEST_F(ParticleTest, FiniteDurationStopsEmittingThenEmpties) {
@@ -295,6 +299,30 @@
     EXPECT_EQ(simulation.elapsed(), 0);
 }
 
+TEST_F(ParticleTest, MovedSourceLeavesLivingParticlesInPlace) {
+    ParticleDesc d = steady();
+    d.speed = 0;  // every particle stays where it was born
+    d.sourceVarianceX = 20;
+    UniformRandom random(3);
+    ParticleSimulation simulation(d, &random);
+    simulation.setSourcePosition(Point(100, 50));
+    run(simulation, 60);
+    const std::vector<Particle> before = simulation.particles();
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_NE(before.front().position.x, before.back().position.x);
+    simulation.setSourcePosition(Point(300, 50));
+    // 1.5 seconds in all are less than the life of 2, so the earlier particles keep their indexes.
+    run(simulation, 30);
+    ASSERT_GT(simulation.count(), before.size());
+    for (std::size_t i = 0; i < simulation.count(); ++i) {
+        const Point at = simulation.particles()[i].position;
+        EXPECT_NEAR(at.x, i < before.size() ? 100 : 300, 20) << i;
+        if (i < before.size()) {
+            EXPECT_EQ(at, before[i].position) << i;
+        }
+    }
+}
+
 TEST_F(ParticleTest, SameStreamSameParticlesAndOnlyTheVisualStreamIsDrawn) {
     const ParticleDesc petals = Particles::loadDescription("petals.plist");
     auto snapshot = [&](std::uint32_t seed) {
